The per-frame pass in RoutineRunner::OnStage is harder to follow than it needs to be. The rule for a routine whose owner went away is packed into one compound condition, a flag carries the wait result out of the try block, and the final cleanup hangs under a condition. Make the pass read plainly, so it can be changed safely, with behaviour unchanged.

For each running state, OnStage settles two questions before it resumes anything: whether the owner is still the one the routine began under, and whether the wait is over. The first is a compound test on owned, owner and ownerDisableCount, and the reader has to work out what that combination means. The second needs a local over, which starts as false, is assigned inside the try block and is read only once after it. The flag adds no information, because the catch branch already leaves the iteration by itself.

I give the owner rule a name in the unnamed namespace, next to Describe. LostOwner needs only the RoutineState, so it can be a free function and the class declaration stays as it is. It answers false at once for a routine without an owner, and otherwise compares the presence of the owner and its disable count exactly as the present condition does. For example, if a routine recorded a count of 2 and its owner has since been disabled and enabled again, DisableCount() is 3. The present condition is true and StopState runs, and LostOwner returns true with the same result. With owned false, neither version reads the owner.

For the wait, I move on to the next state inside the try block when IsWaitOver returns false, so reaching the line after the block means that the routine is due. Take an Until predicate that returns false: today over stays false and Step is skipped, while in the new form the continue skips it. If the predicate throws, both forms store the exception in s.error, call Finish and go on to the next state. It is tempting to call Step within the try block as well, but I reject that. Anything that escaped Step would then be treated as a failing predicate and would lead to Finish on a state that has already been stepped. Step therefore stays outside, and a comment says why, since the shorter form invites exactly that mistake.

At the end of the pass, the erase_if call spans two lines under a condition without braces. Returning while _passes is still nonzero after the decrement leaves the cleanup as a plain last statement. With _passes at 2, an inner pass lowers it to 1 and erases nothing in either form. The outer pass then lowers it to 0 and erases every state that is not Running. The order matters here, because the decrement has to happen on both paths, and it does so in the condition itself.

No caller should notice any of this, so the tests of the routine module should pass as they are. The cases worth pinning down are an owner that is disabled and enabled between two passes, an Until predicate that throws while a later routine in the same pass is still resumed, and an unowned routine that keeps running. RunningCount and the unobserved-failure handler are probably enough to observe all three.

@@ -20,6 +20,13 @@
 namespace pelorin::engine {
 
 namespace {
+
+// Whether the owner was destroyed, or its disable count has moved on from the one the routine
+// recorded. Always false for a routine without an owner.
+bool LostOwner(const RoutineState& state) {
+  if (!state.owned) return false;
+  return !state.owner || state.owner->DisableCount() != state.ownerDisableCount;
+}
 
 // An exception_ptr can't be inspected directly, so it is thrown again and caught by type. It must
 // not be null.
@@ -203,24 +210,24 @@
     // Step.
     RoutineState& s = *_active[i];
     if (s.status != Routine::Status::Running) continue;
-    if (s.owned && (!s.owner || s.owner->DisableCount() != s.ownerDisableCount)) {
+    if (LostOwner(s)) {
       StopState(s);
       continue;
     }
-    bool over = false;
     try {
-      over = IsWaitOver(s);
+      if (!IsWaitOver(s)) continue;
     } catch (...) {
       // A failing predicate of Until fails its routine, like any failure inside it.
       s.error = std::current_exception();
       Finish(s);
       continue;
     }
-    if (over) Step(s);
-  }
-  if (--_passes == 0)
-    std::erase_if(_active,
-                  [](const std::shared_ptr<RoutineState>& s) { return s->status != Routine::Status::Running; });
+    // Kept out of the try block: whatever escapes a step must not be taken for a failing predicate,
+    // which would finish the state a second time.
+    Step(s);
+  }
+  if (--_passes != 0) return;
+  std::erase_if(_active, [](const auto& s) { return s->status != Routine::Status::Running; });
 }
 
 void RoutineRunner::StopAll() {
